The overlay command ids must agree with the switches in DisplayOptions, but only a comment asks for that. If an id is left out of the table, listed twice or put in the wrong place, the file still compiles. The count that OverlayCommandIds reports is a separate literal that has to be changed by hand.

Make the build fail with a clear message when the id table and the switches of DisplayOptions do not match one to one in the same order, and let the reported count follow the table. Results at run time must stay as they are.

The opening comment says that a new command needs an entry in the id table and in both switch statements, and nothing in these lines enforces it. The table is declared as kOverlayIds[16], and OverlayCommandIds writes the literal 16 into count under a comment that asks the reader to change both together. The header also promises that the ids come in the switches' order. That promise rests on careful typing alone.

The explicit array size hides the most likely slip. If ID_OVERLAY_LINE_WIDTH disappears from the last row, the array still has 16 elements, the last one is silently 0, and the count is still 16. A caller that walks the ids then gets an id that belongs to no overlay command. The opposite slip is just as quiet: if someone adds a seventeenth id and raises the array size to 17 but forgets the literal, the new id is never reported.

I want the compiler to catch this, because all the facts are known at build time. The ids are already used as case labels, so they are constant expressions, and DisplayOptions is a plain struct of BOOL members with constant defaults. A run-time assertion would only fire when somebody runs the right path. A test can catch part of it, and the existing test already walks the ids through OverlaySwitch, but a test comes later than the build and cannot name the faulty table as directly.

Two conditions are enough. First, the number of ids times sizeof(BOOL) must equal sizeof(DisplayOptions), so a switch without an id, or an id too many, is refused. Second, looking up the ids in table order must give a switch each time, and each address must be strictly higher than the one before. Members declared later in the struct have higher addresses, so this is the declaration order. The strict comparison also rejects a repeated id. Together the two conditions give a one-to-one match.

For the second condition the compiler must be able to run the lookup. OverlaySwitch is declared in the header without constexpr, so I leave that declaration alone and move the existing switch statement into a file-local constexpr function, FindSwitch. OverlaySwitch then only forwards to it. Another way is a second table that pairs ids with member pointers, but that rewrites every case and adds one more list to maintain. Keeping the cases as they stand means the check examines the very lookup that callers use.

Take the first row with ID_OVERLAY_LINES and ID_OVERLAY_IMAGE swapped. Today that compiles and the ids come out in the wrong order. With the check, the first lookup gives the address of image and the second gives the address of lines, which is lower, so IdsFollowSwitches returns false and the build stops. For the missing ID_OVERLAY_LINE_WIDTH, the unsized array has 15 elements. With a 4-byte BOOL that makes 60 bytes against the 64 of DisplayOptions, so the size check fails. The table as it stands gives 16 ids and 64 bytes, and passes both.

The null case needs care inside the check. An id without a switch yields a null pointer, and ordering a null pointer against a member address is not a valid constant expression, so I test for null before I compare. The first id has no predecessor, hence the test on last. The size check also means that a future DisplayOptions member with no command stops the build. That is right while the struct holds only overlay switches, and whoever changes that has to revise the check. A loop in a constexpr function needs C++14, so the language level in the build settings still has to be checked.

At run time nothing changes: the count is still 16, the same array is returned, and OverlaySwitch gives the same addresses. The existing tests on ids, switches and states should therefore hold without change. The static assertions are themselves the test of the match, so no new run-time case is needed for it. OverlayCommandState keeps its own switch statement, and the opening comment should say that its cases are still kept in step by hand.

@@ -3,7 +3,9 @@
  * looks. OverlaySwitch hands out the address of the switch so that a caller can invert it in
  * place, while OverlayCommandState just reads the switches and combines them with the facts on
  * which data exist. The id table and the two switch statements cover the same commands, so a new
- * command needs an entry in all three.
+ * command needs an entry in all three. The build checks that the table and the switches of
+ * DisplayOptions match one to one and in the same order; the cases of OverlayCommandState are
+ * still kept in step by hand.
  */
 #include "view/OverlayCommands.h"
 
@@ -11,24 +13,28 @@
 
 namespace {
 
-const int kOverlayIds[16] = {
+constexpr int kOverlayIds[] = {
     ID_OVERLAY_LINES,      ID_OVERLAY_IMAGE,       ID_OVERLAY_NOTES,      ID_OVERLAY_NOTE_BOXES,
     ID_OVERLAY_CTRLPTS,    ID_OVERLAY_CTRLPT_IDS,  ID_OVERLAY_LINE_NODES, ID_OVERLAY_LINE_ENDS,
     ID_OVERLAY_POINTS,     ID_OVERLAY_TEXT_BLOCKS, ID_OVERLAY_ROI,        ID_OVERLAY_LINE_IDS,
     ID_OVERLAY_POINT_IDS,  ID_OVERLAY_TRIANGLES,   ID_OVERLAY_SYMBOLS,    ID_OVERLAY_LINE_WIDTH,
 };
 
+constexpr int kOverlayCount = sizeof(kOverlayIds) / sizeof(kOverlayIds[0]);
+
 } // namespace
 
 const int *OverlayCommandIds(int *count)
 {
-    // The count repeats the table's size as a literal; change both together.
     if (count)
-        *count = 16;
+        *count = kOverlayCount;
     return kOverlayIds;
 }
 
-BOOL *OverlaySwitch(DisplayOptions &o, int id)
+namespace {
+
+// The lookup behind OverlaySwitch; constexpr so that the build can check the id table with it.
+constexpr BOOL *FindSwitch(DisplayOptions &o, int id)
 {
     switch (id) {
     case ID_OVERLAY_LINES: return &o.lines;
@@ -49,6 +55,33 @@
     case ID_OVERLAY_LINE_WIDTH: return &o.lineWidth;
     default: return nullptr;
     }
+}
+
+// True when each id of the table has a switch and the switches come in their declared order.
+// Later members have higher addresses, so a repeated id fails the comparison as well.
+constexpr bool IdsFollowSwitches()
+{
+    DisplayOptions o;
+    const BOOL *last = nullptr;
+    for (int id : kOverlayIds) {
+        const BOOL *on = FindSwitch(o, id);
+        if (!on || (last && on <= last))
+            return false;
+        last = on;
+    }
+    return true;
+}
+
+static_assert(kOverlayCount * sizeof(BOOL) == sizeof(DisplayOptions),
+              "kOverlayIds needs exactly one id for each switch of DisplayOptions");
+static_assert(IdsFollowSwitches(),
+              "each id in kOverlayIds needs its own switch, in the order of DisplayOptions");
+
+} // namespace
+
+BOOL *OverlaySwitch(DisplayOptions &o, int id)
+{
+    return FindSwitch(o, id);
 }
 
 bool OverlayCommandState(int id, const OverlayFacts &f, const DisplayOptions &o, CommandState *state)
